The segment tab bar ignores the arrow keys, so keyboard users have to press Tab once per label to move along it. While a tab has keyboard focus, Left and Right should move the focus to the neighbouring tab on that side, including when the bar is laid out right to left. Home and End should go to the first and last tab. The focus should stop at either end, and these keys should no longer reach the surrounding page. Moving the focus must not change the selection. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The segments of GlassSegmentTabBar announce themselves as page tabs, and people expect to walk through tabs with the arrow keys. Today the Slot that holds a segment takes no part in keyboard handling: setSegment() stores the new segment and puts it in the layout, and no event filter is installed there. GlassSurface itself reacts to clicks, Space and Enter, and probably lets an arrow key pass to its parents. So an arrow pressed on a focused tab does nothing for the bar, and may even scroll the page around it.

I put the handling in Slot because it is the part that stays in place while its segments are replaced. A handler that belonged to one segment would be lost at the next selection change, whereas setSegment() is where each new segment arrives, so installing the filter there covers the first fill and every replacement. Overriding keyPressEvent() in the slot would also be possible, but it works only if GlassSurface ignores the arrow keys. An event filter sees the key first and does not depend on that.

The slot has to find its neighbours, so it needs the bar and not just some parent widget. I narrow the constructor parameter to GlassSegmentTabBar and keep the pointer in m_bar. Slot is nested in the bar, so it may read m_slots and needs no new public function. I still have to check that the bar passes itself wherever it creates a slot, which is probably the case. The position comes from m_slots.indexOf(this) at the time of the key press, so there is no stored index to keep in step.

Direction is the easiest thing to get wrong. The application is laid out right to left, and a horizontal row is then mirrored, so the next index lies to the left. Take three tabs laid out right to left, with the focus on index 0. Under the present lines the slot does nothing with Left, and the key simply goes to the segment. Under the new lines leftStep is 1, target becomes 1, and the second tab takes the focus. If the same bar is laid out left to right, leftStep is -1, and Right leads from index 0 to index 1.

At the ends I stop rather than wrap. With a left-to-right bar and the focus on index 0, Left gives a target of -1, qBound turns it into 0, and the focus stays where it is. The filter still returns true in that case. Otherwise the same key would move between tabs in the middle of the bar and then suddenly scroll the page at its edge. Home and End name 0 and the last index directly, so End in a bar of three goes to index 2 from anywhere.

Arrow keys on some platforms, and on the numeric pad, carry KeypadModifier, so I accept a press with no modifier or with that one alone. With Shift, Ctrl, Alt or Meta held, the filter returns false and the segment receives the key as it does now. Any key other than the four falls into the default branch and is passed on too, so Space and Enter still press the focused tab.

I deliberately move only the focus and do not call the change callback. Screens such as the bot connection and SMS log screens set the selected index from their own state, and a change there may well load data, so passing over a tab should not trigger it. A replaced segment keeps the filter until its deferred deletion. The comparison of watched with m_segment ensures that only the current segment moves the focus.

A test should focus one segment, send Left and Right in both layout directions, and check which segment has the focus afterwards. It should also check Home, End and both ends, and that selectedIndex() is unchanged and the callback has not run. One more case should select a tab first and then send an arrow key, because that shows that a replacement segment has the filter as well.

@@ -14,6 +14,7 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -169,11 +170,11 @@
 // ---- GlassSegmentTabBar ----
 
 // Holds one segment; when the segment is replaced, the old one's picture fades out over
-// the new one.
+// the new one. It also moves the keyboard focus from its segment to those of the other slots.
 class GlassSegmentTabBar::Slot : public QWidget {
 public:
-    explicit Slot(QWidget *parent)
-        : QWidget(parent), m_layout(new QVBoxLayout(this)), m_fade(new QVariantAnimation(this)) {
+    explicit Slot(GlassSegmentTabBar *bar)
+        : QWidget(bar), m_bar(bar), m_layout(new QVBoxLayout(this)), m_fade(new QVariantAnimation(this)) {
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_fade->setDuration(GlassSegmentTabBar::kCrossFadeMs);
         m_fade->setStartValue(1.0);
@@ -210,6 +211,7 @@
             m_segment->deleteLater();
         }
         m_segment = segment;
+        segment->installEventFilter(this);
         // Adding to the layout makes the slot the segment's parent, and so its owner.
         m_layout->addWidget(segment);
         if (hadFocus) {
@@ -236,6 +238,46 @@
     GlassSurface *segment() const { return m_segment; }
 
 protected:
+    // Left, Right, Home and End on the focused segment move the focus along the bar; selecting is
+    // left to the keys that press a segment.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A replaced segment keeps this filter until it is deleted, so only the current one counts.
+        if (watched != m_segment.data() || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one held, the key is passed on.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The row is mirrored when laid out right to left, so Left then leads to the next index.
+        const int leftStep = m_bar->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        const int current = int(m_bar->m_slots.indexOf(this));
+        const int last = int(m_bar->m_slots.size()) - 1;
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target += leftStep;
+            break;
+        case Qt::Key_Right:
+            target -= leftStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The focus stops at either end, and the key is used up there too, so that it does not
+        // scroll the page around the bar.
+        target = qBound(0, target, last);
+        GlassSurface *next = m_bar->m_slots[target]->segment();
+        if (next && target != current)
+            next->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *) override {
         // The overlay is not in the layout, so its size has to follow the slot by hand.
         if (m_overlay) m_overlay->setGeometry(rect());
@@ -268,6 +310,7 @@
         if (!m_overlay) m_overlay = new Overlay(this);
     }
 
+    GlassSegmentTabBar *m_bar;
     QVBoxLayout *m_layout;
     // A QPointer turns null if the segment is destroyed elsewhere, which the checks in
     // setSegment() rely on.
